The photo dialog's tests should cover changing the camera while the preview is live. No test sends a frame before another device or resolution is chosen. A frame still on its way when the user switches the device or closes the dialog is not checked either, and the comment saying that further frames are dropped while one is being painted has no such frame behind it. Please cover these cases, including cancelling after a switch and opening the dialog again. Otherwise a user could photograph the wrong camera's picture and the tests would still pass. The program itself stays as it is.

The dialog's promise is simple: F9 takes the frame shown, and that frame comes from the camera chosen now. The header comment of these tests lists devices, preview placement, F9 around the first frame, a missing camera and nonsense sizes. It does not mention a change of camera while frames are flowing, which is the moment when the promise is hardest to keep.

The hand-over of frames explains why. Frames arrive on the source's thread and cross to the main thread through a single slot in `TCameraCaptureAsync`. Each burst has a number, and `StopBurst` is documented to discard a frame already on its way, also when a new burst starts before that frame arrives. If this broke, a frame of the first device would appear after the second one was chosen, and F9 would take it.

The preview test also makes a claim that it does not check. Its comment says that further frames are dropped until the current one is painted, yet it only looks at `ListenerReady()`, which is false and becomes true after `Cekani::Obehni()`. No second frame is sent in between. The flag could be right while the capture ignored it, and these lines would still pass.

That gap closes where it stands. In the present lines a 1920 x 1080 frame is delivered, the flag is read, and the loop runs. In the new lines a 640 x 480 frame in another colour is offered while the flag is false. `PosliSnimek` must return false, because it reports whether the frame was wanted. After `Obehni()` the size of `MinulySnimek()` must still be 1920 x 1080.

For the live switch I want one dialog that goes through three states: the first device as opened, another resolution of that device, and the second device. Each state gets a frame of its own size and colour. The sizes are 320 x 240, 200 x 100 and 160 x 120, so a stale picture cannot pass for the new one by having the same size.

In each state I check both `MinulySnimek()` and the middle pixel of the grabbed preview. The first is what the dialog keeps, the second is what the user sees, and a fault could separate the two. The frames are small on purpose: `ObdelnikNahledu` never enlarges and centres, so frames that fit the box are probably painted without scaling, and the middle pixel carries exactly the colour sent. F9 then has to return the 160 x 120 frame of the second device.

The frame on its way needs a different order of steps. The test sends a 320 x 240 frame from `usb-1`, does not run the event loop, and chooses the second device at once. Only then does `Obehni()` deliver what was posted. The expected result is a null `MinulySnimek()`, a disabled `aOk`, and a dialog that stays open when F9 is pressed. A capture that forgot the burst number would show 320 x 240 here.

A discarded frame must not leave the slot occupied either, because the preview would then freeze after the switch. So the same test goes on with a 160 x 120 frame from the second device and requires that it is accepted and kept. Without this step, a dialog that stopped showing anything after a switch would satisfy the first half of the test.

Closing is the other way to end a burst. With a 200 x 100 frame accepted but not delivered, the test calls `reject()` and runs the loop. The late frame must not become the last one, there must be no photo, and `BurstEnabled()` must be false. I compare with `EXPECT_NE` against 200 x 100 instead of demanding the earlier 160 x 120, because whether closing also clears the kept frame is not promised by the header, and the test should not fix it by accident.

I leave a pending frame during a change of resolution out of this test. Whether choosing a line ends the burst in the same way as opening a device still has to be checked, and an expectation should rest on something the interface states. The header does state it for opening: `OpenDeviceSource` closes any open device first. The resolution change is still covered for frames sent after it.

Cancelling after a switch concerns both the photo and the settings. A frame from the second device is shown, Esc closes the dialog, and `PorizenaFotografie` must be null while `usb-2` is remembered. The next dialog must open `usb-2` with no frame of its own yet, so `aOk` is disabled until a new frame comes. F9 then returns that 240 x 180 frame.

These cases all begin by opening the dialog, and the test of the round buttons already has a local lambda, `otevri`, that does exactly this: show, activate, process events. Copying it into every new test would be the awkward choice, so I move it into the fixture as `Otevri`. It also returns the result of `Cekani::Ukazano`, since painting may depend on the window being exposed. The two existing callers assert that result, which makes them slightly stricter and otherwise leaves their steps in the same order.

A second fixture helper, `PosliAUkaz`, sends a frame, runs the loop and returns whether the frame was taken. I use it only where the frame is meant to be shown. Tests of a pending frame call `PosliSnimek` directly, because there the missing run of the event loop is the whole point, and a helper would hide it.

I considered sending frames from a second thread, which the scripted camera allows. That would be closer to a real device, but it would make the order of sending and switching depend on timing. Sending on the main thread fixes the order, since nothing is delivered until the event loop runs. No timed wait is needed either: `Obehni()` waits for posted events and `Ukazano` for exposure. What remains is the comment at the top, which should name the new subject.

@@ -1,6 +1,6 @@
 // The photo dialog over scripted cameras: devices and resolutions offered and remembered, the
-// preview's placement, F9 before and after the first frame, no camera at all, and frames of
-// nonsense sizes.
+// preview's placement, F9 before and after the first frame, the camera switched or the dialog
+// closed while frames run, no camera at all, and frames of nonsense sizes.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +51,20 @@
                  {FormatKamery(640, 480, 29.97, "YUY2"), FormatKamery(1280, 720, 15, "YUY2"), FormatKamery(1920, 1080, 30, "NV12")}},
                 {QStringLiteral("usb-2"), QStringLiteral("Cam"),
                  {FormatKamery(1920, 1080, 30, "MJPG"), FormatKamery(800, 600, 25, "RGB24"), FormatKamery(1920, 1080, 23.976, "NV12")}}};
+    }
+
+    // Shows the dialog and makes it active; whether it got onto the screen.
+    static bool Otevri(TFotoaparatForm &f) {
+        f.show();
+        QApplication::setActiveWindow(&f);
+        QCoreApplication::processEvents();
+        return Cekani::Ukazano(&f);
+    }
+    // Sends a frame and lets the dialog show it; whether the frame was taken.
+    static bool PosliAUkaz(const tFalesneKamery &kamery, QSize velikost, QRgb barva) {
+        const bool vzat = kamery.Posledni()->PosliSnimek(velikost, barva);
+        Cekani::Obehni();
+        return vzat;
     }
 
     QTemporaryDir fNastaveni;
@@ -175,8 +189,10 @@
     EXPECT_TRUE(f.aOk->isEnabled());
     // Until this frame is painted and the dialog is ready again, further frames are dropped.
     EXPECT_FALSE(f.Kamera().ListenerReady());
+    EXPECT_FALSE(kamery.Posledni()->PosliSnimek(QSize(640, 480), 0xff0022cc));
     Cekani::Obehni();
     EXPECT_TRUE(f.Kamera().ListenerReady());
+    EXPECT_EQ(f.MinulySnimek().size(), QSize(1920, 1080));
 
     const QImage nahled = f.pxNahled->grab().toImage();
     const QRgb cervena = qRgb(0xcc, 0x22, 0x00);
@@ -212,6 +228,83 @@
     EXPECT_EQ(f.result(), QDialog::Rejected);
 }
 
+TEST_F(Fotoaparat, SwitchingWhileFramesRun) {
+    tFalesneKamery kamery(DveKamery());
+    TFotoaparatForm f(nullptr, kKlicTestu);
+    ASSERT_TRUE(Otevri(f));
+    // A new frame is both the one kept for the photo and the one painted in the preview.
+    const auto zkontroluj = [&](const char *kdy, QSize velikost, QRgb barva) {
+        SCOPED_TRACE(kdy);
+        Cekani::Obehni();
+        ASSERT_TRUE(kamery.Posledni()->Bezi());
+        ASSERT_TRUE(PosliAUkaz(kamery, velikost, barva));
+        ASSERT_EQ(f.MinulySnimek().size(), velikost);
+        EXPECT_EQ(f.MinulySnimek().pixel(10, 10), barva);
+        const QImage nahled = f.pxNahled->grab().toImage();
+        EXPECT_EQ(nahled.pixel(nahled.rect().center()), barva);
+        EXPECT_TRUE(f.aOk->isEnabled());
+    };
+    const QRgb modra = qRgb(0x00, 0x22, 0xcc);
+    zkontroluj("as opened", QSize(320, 240), qRgb(0xcc, 0x22, 0x00));
+    f.eRozliseni->setCurrentIndex(1);
+    zkontroluj("another resolution", QSize(200, 100), qRgb(0x00, 0xaa, 0x33));
+    f.eZarizeni->setCurrentIndex(1);
+    zkontroluj("another device", QSize(160, 120), modra);
+
+    QTest::keyClick(&f, Qt::Key_F9);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    ASSERT_EQ(f.PorizenaFotografie.size(), QSize(160, 120));
+    EXPECT_EQ(f.PorizenaFotografie.pixel(80, 60), modra);
+}
+
+TEST_F(Fotoaparat, FrameOnItsWayIsDiscarded) {
+    tFalesneKamery kamery(DveKamery());
+    TFotoaparatForm f(nullptr, kKlicTestu);
+    ASSERT_TRUE(Otevri(f));
+    // Taken from the first device, not yet delivered when the second one is chosen.
+    ASSERT_TRUE(kamery.Posledni()->PosliSnimek(QSize(320, 240)));
+    f.eZarizeni->setCurrentIndex(1);
+    Cekani::Obehni();
+    EXPECT_TRUE(f.MinulySnimek().isNull());
+    EXPECT_FALSE(f.aOk->isEnabled());
+    QTest::keyClick(&f, Qt::Key_F9);
+    EXPECT_TRUE(f.isVisible());
+    // It does not stand in the way of the second device's frames.
+    ASSERT_TRUE(PosliAUkaz(kamery, QSize(160, 120), 0xff0022cc));
+    EXPECT_EQ(f.MinulySnimek().size(), QSize(160, 120));
+
+    // Not yet delivered when the dialog is closed.
+    ASSERT_TRUE(kamery.Posledni()->PosliSnimek(QSize(200, 100)));
+    f.reject();
+    Cekani::Obehni();
+    EXPECT_NE(f.MinulySnimek().size(), QSize(200, 100));
+    EXPECT_TRUE(f.PorizenaFotografie.isNull());
+    EXPECT_FALSE(f.Kamera().BurstEnabled());
+}
+
+TEST_F(Fotoaparat, CancelledAfterASwitchAndOpenedAgain) {
+    tFalesneKamery kamery(DveKamery());
+    TFotoaparatForm f(nullptr, kKlicTestu);
+    ASSERT_TRUE(Otevri(f));
+    f.eZarizeni->setCurrentIndex(1);
+    Cekani::Obehni();
+    ASSERT_TRUE(PosliAUkaz(kamery, QSize(320, 240), 0xffcc2200));
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_EQ(f.result(), QDialog::Rejected);
+    EXPECT_TRUE(f.PorizenaFotografie.isNull());
+    EXPECT_EQ(Ulozeno("Device").toString(), QStringLiteral("usb-2"));
+
+    // The next dialog opens the device chosen last and waits for a frame of its own.
+    TFotoaparatForm g(nullptr, kKlicTestu);
+    ASSERT_TRUE(Otevri(g));
+    EXPECT_EQ(kamery.Posledni()->Otevrene(), QStringLiteral("usb-2"));
+    EXPECT_FALSE(g.aOk->isEnabled());
+    ASSERT_TRUE(PosliAUkaz(kamery, QSize(240, 180), 0xff00aa33));
+    QTest::keyClick(&g, Qt::Key_F9);
+    EXPECT_EQ(g.result(), QDialog::Accepted);
+    EXPECT_EQ(g.PorizenaFotografie.size(), QSize(240, 180));
+}
+
 TEST_F(Fotoaparat, NonsenseFramesNeverReachThePreview) {
     tFalesneKamery kamery(DveKamery());
     TFotoaparatForm f(nullptr, kKlicTestu);
@@ -234,13 +327,8 @@
 
 TEST_F(Fotoaparat, RoundButtonsUnderThePointerAndTheListsByKeyboard) {
     tFalesneKamery kamery(DveKamery());
-    auto otevri = [](TFotoaparatForm &f) {
-        f.show();
-        QApplication::setActiveWindow(&f);
-        QCoreApplication::processEvents();
-    };
-    TFotoaparatForm f(nullptr, kKlicTestu);
-    otevri(f);
+    TFotoaparatForm f(nullptr, kKlicTestu);
+    ASSERT_TRUE(Otevri(f));
     EXPECT_EQ(f.size(), QSize(624, 441));
     // Settings at the left padding, Storno at the right one, OK in the centre of the bottom panel.
     for (QToolButton *b : {f.btnNastaveni, f.btnOk, f.btnStorno}) EXPECT_EQ(b->size(), QSize(37, 37));
@@ -287,7 +375,7 @@
     EXPECT_EQ(Ulozeno("Device").toString(), QStringLiteral("usb-2"));
 
     TFotoaparatForm g(nullptr, kKlicTestu);
-    otevri(g);
+    ASSERT_TRUE(Otevri(g));
     ASSERT_TRUE(kamery.Posledni()->PosliSnimek(QSize(320, 240)));
     Cekani::Obehni();
     QTest::mouseClick(g.btnStorno, Qt::LeftButton);
